The timer driver tests check single deadlines and the first steps after arming, but they do not show that the timer keeps up with a night that moves on. Please cover one round from the pick through the lock and the end of play to the wait for the next start. Also cover a night that is rescheduled, paused, resumed or closed while a timer is armed, and a stop or a reevaluation that arrives during a step. The deadline table should include a locked round, an outdated completeness check and a night on hold. The not-ready check should try every session status except READY. Driver behaviour stays as it is.

The driver's contract is that exactly one timer is armed for whatever instant the stored clock asks for next. That instant changes in two ways: a step of the driver stores something, or somebody else changes the night while a timer is waiting. The present checks are strongest on single states handed to nextDriverDeadline and weaker on the movement between those states, so I want the new cases to concentrate on movement.

The table is the cheapest place to begin, because each row is only a name, a state, a current time, a local-block flag and an expected instant. Three states are worth adding. The first has the pick and the lock both stamped and the prepared round verified. At 670 s nothing but the end of play remains, so the row expects 720 s. It is the link between waiting for the lock and entering the changeover.

The second state is a changeover whose completeness result exists but is out of date. The row called "a stale check" uses changeover(false), which stores no result at all. A driver that only asked whether an outcome is present would pass that row and still wait for the start on the strength of an old check. With checkedRevision set to 4 while the state is at revision 5, the two situations separate: at 730 s the right answer is 735 s, whereas trusting the old outcome would give 840 s.

The third state is a night on hold. RuntimePhase has HOLD next to PAUSED, and a hold lasts until an operator acts, so no timer may be armed. I build it from a checked changeover on purpose. That state carries a valid check and a stored start time, so the phase alone has to suppress the deadline. The row uses 850 s, which is past the start at 840 s, because a missed start is the hold reason that I store.

A current completeness result is now needed in three situations: the checked changeover, the locked row and the simulated steps. At present changeover builds that record inline. I move it into verifyNextRound, which takes the key "e1:1:next-pick" and reads the revision from the state it is given. For changeover(true) the stored record is the same as before, with revision 5 and ALREADY_FULL. The comment about key and revision moves with it and gains one warning: a caller that raises the revision must do so before verifying.

For the movement through a round, something has to play the part of storage while the driver runs its steps. I add storeStep to the fixture, to be called from onStep. It raises the revision on the state and on the runtime, and then stamps the pick if it is outstanding, otherwise the lock if that is outstanding, and otherwise turns the phase to CHANGEOVER. It also prepares the answer in next. This works because the step hook reads next after onStep has run, so the answer belongs to the step in progress.

An alternative is to write a separate onStep lambda for each step and advance the scheduler three times. That spreads the round over many lines and lets the test quietly correct the driver between steps. With a single storeStep, one call to advanceTo covers the whole stretch, because ManualScheduler also runs actions that are armed while it advances. The driver then has to find each deadline by itself.

Traced with values, the night starts at revision 5 with the timer at 600 s. The pick leaves revision 6 and the deadline moves to 660 s. The lock leaves revision 7 with a result checked at 7, and the deadline moves to 720 s. The end of play leaves revision 8 in the changeover, again with a matching check, so the driver waits for 840 s. I advance to 800 s, which lies between the last step and the start. The test therefore expects steps at exactly 600, 660 and 720 s and one timer armed for 840 s. An additional five-second retry anywhere would appear as an extra entry in the list.

I leave the start itself out of this walk. Simulating it would mean inventing a second round with new instants and a new key, and the test would then mostly check its own simulation. Being armed for 840 s is what the driver owes at that point.

Changes from outside need a test of their own, because the driver learns of them only through reevaluate. Moving nextPickAt from 600 s to 630 s must replace the timer, so I expect one pending action and armedFor at 630 s. Advancing to 629 s passes the old instant and must produce no step, which catches an old timer that is still running. Pausing must then leave nothing pending, and resuming must bring 630 s back. Finally, a default EventSessionState stands for a closed event. It holds neither an open event nor a control mode, so the timer has to go and nothing may fire in the following hour.

Calls that arrive during a step are the more delicate case. The header promises that a step in flight finishes after stop and arms nothing afterwards. If the code after the step re-armed without looking at that, a stopped driver would come back to life. The test calls storeStep and then stop inside onStep. Because the pick is stamped, a deadline at 660 s really exists, and an empty scheduler therefore proves something. Losing control during the step has the same expected result, but stop is the case with an explicit promise, so I keep to that one.

A reevaluation during a step is probably the normal case in the application, since a committed change is likely to update the session before the step returns. The risk is a second timer, one from the inner call and one from the code after the step. I only check the state after the step: one step so far, one pending action, and armedFor at 660 s. Whether the inner call arms at once or waits is the driver's own business, and the test should not fix it.

The observer test at present tries RECOVERY_REQUIRED as its one status other than READY. SessionStatus also has IDLE, LOADING, NOT_FOUND and ERROR, and a driver that singled out recovery would pass. A loop over all five keeps the existing check and adds the others, with sessionStatusName in the failure message so that the offending status is named. The open event stays in the session during the loop, so the status alone has to prevent arming. The lines after it set READY again and still expect one timer.

No production code changes and no expectation is loosened. I avoid checks on details that neither the header nor the present assertions settle, such as what a back-off instant does to a reevaluation halfway through the wait. The new expectations rest on the instants of the night, on the documented behaviour of stop, and on the rule that there is one timer at a time.

@@ -58,6 +58,20 @@
     return state;
 }
 
+// Stores a completeness result that is current because it names the state's own key and revision.
+// With either one different it would no longer describe this state, so a caller that raises the
+// revision has to do that first.
+void verifyNextRound(EventState& state)
+{
+    state.runtime->completeness =
+        domain::RoundCompleteness{"e1:1:next-pick",
+                                  state.revision,
+                                  domain::CompletenessOutcome::ALREADY_FULL,
+                                  {},
+                                  {},
+                                  {}};
+}
+
 // The same night after its play has ended, with pick and lock already stamped so neither is still
 // outstanding. `checked` decides whether a current completeness result is stored, which separates
 // waiting for the start at 840 s from checking again within five seconds.
@@ -68,15 +82,8 @@
     runtime.phase = RuntimePhase::CHANGEOVER;
     runtime.nextPickCompletedAt = kStart + 600 * kSecond;
     runtime.nextRoundLockedAt = kStart + 660 * kSecond;
-    // The result is current because it names the state's own key and revision (5). With either one
-    // different it would no longer describe this state.
     if (checked)
-        runtime.completeness = domain::RoundCompleteness{"e1:1:next-pick",
-                                                         state.revision,
-                                                         domain::CompletenessOutcome::ALREADY_FULL,
-                                                         {},
-                                                         {},
-                                                         {}};
+        verifyNextRound(state);
     return state;
 }
 
@@ -112,6 +119,19 @@
     playingBlocked.runtime->completeness = blocked.runtime->completeness;
     auto paused = roundOne();
     paused.runtime->phase = RuntimePhase::PAUSED;
+    // Pick and lock are stamped and the prepared round is verified, so only the end of play is
+    // left.
+    auto locked = picked;
+    locked.runtime->nextRoundLockedAt = kStart + 660 * kSecond;
+    verifyNextRound(locked);
+    // The outcome was stored at revision 4 and the state is at 5, so it counts as no check.
+    auto outdated = changeover(true);
+    outdated.runtime->completeness->checkedRevision = 4;
+    // The check is valid and a start time is stored, so the phase alone has to suppress the
+    // deadline.
+    auto onHold = changeover(true);
+    onHold.runtime->phase = RuntimePhase::HOLD;
+    onHold.runtime->holdReason = domain::HoldReason::MISSED_ROUND_START;
 
     // Retries are counted from `now` and cut off at the end of play: a block at 700 s gives 705 s,
     // but at 718 s the sum of 723 s becomes 720 s. In the changeover a block at 830 s gives 835 s,
@@ -152,6 +172,17 @@
          kStart + 835 * kSecond},
         {"a held automatic start: nothing", heldStart, kStart + 730 * kSecond, false, std::nullopt},
         {"paused: nothing", paused, kStart, false, std::nullopt},
+        {"locked and verified: the end of play",
+         locked,
+         kStart + 670 * kSecond,
+         false,
+         kStart + 720 * kSecond},
+        {"a check of an older revision: within five seconds",
+         outdated,
+         kStart + 730 * kSecond,
+         false,
+         kStart + 735 * kSecond},
+        {"on hold: nothing", onHold, kStart + 850 * kSecond, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextDriverDeadline(c.state, c.now, c.localBlock, 0), c.expected) << c.name;
@@ -191,6 +222,28 @@
         return std::make_unique<TimerDriver>(scheduler, clock, logger, std::move(hooks));
     }
 
+    // Plays the part of storage for the step in progress and is meant to be called from onStep. It
+    // stores the first of pick, lock and end of play that is still outstanding, and prepares the
+    // answer that goes with it.
+    void storeStep()
+    {
+        auto& state = *session.openEvent;
+        auto& runtime = *state.runtime;
+        runtime.revision = ++state.revision;
+        if (!runtime.nextPickCompletedAt) {
+            runtime.nextPickCompletedAt = clock.nowMs();
+            next = std::optional<ProgressionStep>(ProgressionStep{state.revision, std::nullopt});
+            return;
+        }
+        if (!runtime.nextRoundLockedAt)
+            runtime.nextRoundLockedAt = clock.nowMs();
+        else
+            runtime.phase = RuntimePhase::CHANGEOVER;
+        verifyNextRound(state);
+        next = std::optional<ProgressionStep>(
+            ProgressionStep{state.revision, std::string("COMPLETENESS_VERIFIED")});
+    }
+
     struct Step
     {
         std::string eventId;
@@ -286,9 +339,16 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     session.mode = ControlMode::CONTROLLER;
-    session.status = SessionStatus::RECOVERY_REQUIRED;
-    driver->reevaluate();
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The event stays in the session throughout, so the status alone has to prevent the timer.
+    for (const auto status : {SessionStatus::IDLE,
+                              SessionStatus::LOADING,
+                              SessionStatus::RECOVERY_REQUIRED,
+                              SessionStatus::NOT_FOUND,
+                              SessionStatus::ERROR}) {
+        session.status = status;
+        driver->reevaluate();
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << sessionStatusName(status);
+    }
 
     session.status = SessionStatus::READY;
     // The driver was started while it could not arm anything, and a reevaluate is enough once the
@@ -301,6 +361,78 @@
     // up in `steps`.
     scheduler.advanceTo(kStart + 3600 * kSecond);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TimerDriverTest, follows_a_round_from_the_pick_into_the_changeover)
+{
+    auto driver = makeDriver();
+    driver->start();
+    onStep = [this] { storeStep(); };
+    // One advance covers all three steps, so the driver has to find each next deadline by itself.
+    scheduler.advanceTo(kStart + 800 * kSecond);
+    std::vector<Instant> firedAt;
+    for (const auto& step : steps)
+        firedAt.push_back(step.at);
+    EXPECT_EQ(firedAt,
+              (std::vector<Instant>{
+                  kStart + 600 * kSecond, kStart + 660 * kSecond, kStart + 720 * kSecond}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(driver->armedFor(), kStart + 840 * kSecond);
+}
+
+TEST_F(TimerDriverTest, an_armed_timer_follows_a_night_that_changes)
+{
+    auto driver = makeDriver();
+    driver->start();
+    session.openEvent->runtime->nextPickAt = kStart + 630 * kSecond;
+    driver->reevaluate();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(driver->armedFor(), kStart + 630 * kSecond);
+    scheduler.advanceTo(kStart + 629 * kSecond);
+    EXPECT_TRUE(steps.empty()) << "the timer for the old pick is gone";
+
+    session.openEvent->runtime->phase = RuntimePhase::PAUSED;
+    driver->reevaluate();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    session.openEvent->runtime->phase = RuntimePhase::ROUND_PLAYING;
+    driver->reevaluate();
+    EXPECT_EQ(driver->armedFor(), kStart + 630 * kSecond);
+
+    // A default session has no open event, as after closing it.
+    session = EventSessionState{};
+    driver->reevaluate();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advanceTo(kStart + 3600 * kSecond);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TimerDriverTest, a_stop_during_a_step_arms_nothing_afterwards)
+{
+    auto driver = makeDriver();
+    driver->start();
+    // The pick is stored, so the lock at 660 s would be due next if the driver were still running.
+    onStep = [this, &driver] {
+        storeStep();
+        driver->stop();
+    };
+    scheduler.advanceTo(kStart + 600 * kSecond);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(TimerDriverTest, a_reevaluation_during_a_step_leaves_one_timer)
+{
+    auto driver = makeDriver();
+    driver->start();
+    onStep = [this, &driver] {
+        storeStep();
+        driver->reevaluate();
+    };
+    scheduler.advanceTo(kStart + 600 * kSecond);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(driver->armedFor(), kStart + 660 * kSecond);
 }
 
 TEST_F(TimerDriverTest, a_step_that_raises_blocks_and_backs_off)
